In the report tests, the sample lines "Нашел: C:\a.bak" and "Нашел: C:\folder\file%1.tmp" are typed out again wherever they are written or expected, so the copies can drift apart. State each of these two texts once per test, with every check as strict as today.

FirstLineReusesTheEmptyFirstRow spells "Нашел: C:\\a.bak" three times: once in the call to AppendReportLine and once in each of the two comparisons that follow it. HoldsAMillionLines spells its text three times as well. The loop uses a pattern with %1, and the two expectations contain the same text with the number already filled in. Changing the sample text means changing three literals together. In the second test, the row index 123'456 and the digits inside the expected string must also agree by hand.

In the first test I give the line a local name, found, and use it for both the append and the comparisons. "второй" stays as a literal, because it is short and a name would not make it clearer. In the second test the text depends on a number, so a constant is not enough. A small lambda, numberedLine, builds the line for a given number. I keep both names local to their tests, because the two texts differ and a fixture member would tie unrelated tests together.

The values do not change. For row 123'456, the present expectation is the literal "Нашел: C:\\folder\\file123456.tmp". numberedLine(123'456) puts 123456 in place of %1 and gives the same string. For row 999'999 both forms give the text ending in file999999.tmp. In the first test, the list after the second append is still the found line followed by "второй".

The cost is that the expected text of the million-line test now comes from the same helper as the input. If the helper ever lost its %1, all rows would hold the same text and a mixed-up row would go unnoticed. With the number in the pattern, each row has its own text, so a wrong row still fails the comparison. The row count, the reads through both line() and data(), and the check that a cell is not editable all stay, so no further test is needed.

@@ -87,10 +87,11 @@
 // one, and ClearReport goes back to the single empty row.
 TEST_F(ReportLogTest, FirstLineReusesTheEmptyFirstRow) {
     EXPECT_EQ(model->rows(), 1);
-    log->AppendReportLine(QStringLiteral("Нашел: C:\\a.bak"));
-    EXPECT_EQ(lines(), QStringList{QStringLiteral("Нашел: C:\\a.bak")});
+    const QString found = QStringLiteral("Нашел: C:\\a.bak");
+    log->AppendReportLine(found);
+    EXPECT_EQ(lines(), QStringList{found});
     log->AppendReportLine(QStringLiteral("второй"));
-    EXPECT_EQ(lines(), (QStringList{QStringLiteral("Нашел: C:\\a.bak"), QStringLiteral("второй")}));
+    EXPECT_EQ(lines(), (QStringList{found, QStringLiteral("второй")}));
 
     log->ClearReport();
     EXPECT_EQ(lines(), QStringList{QString()});
@@ -172,14 +173,16 @@
 // by index and through data(), and no cell may be editable.
 TEST(ReportModel, HoldsAMillionLines) {
     scan::ReportModel model;
+    const auto numberedLine = [](int number) {
+        return QStringLiteral("Нашел: C:\\folder\\file%1.tmp").arg(number);
+    };
     for (int i = 0; i < 1'000'000; ++i) {
         model.setRows(i + 1);
-        model.setLastLine(QStringLiteral("Нашел: C:\\folder\\file%1.tmp").arg(i));
+        model.setLastLine(numberedLine(i));
     }
     EXPECT_EQ(model.rows(), 1'000'000);
-    EXPECT_EQ(model.line(123'456), QStringLiteral("Нашел: C:\\folder\\file123456.tmp"));
-    EXPECT_EQ(model.data(model.index(999'999, 0)).toString(),
-              QStringLiteral("Нашел: C:\\folder\\file999999.tmp"));
+    EXPECT_EQ(model.line(123'456), numberedLine(123'456));
+    EXPECT_EQ(model.data(model.index(999'999, 0)).toString(), numberedLine(999'999));
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
 }
 
